When a check fails in the tests of shares that wait or never answer, the message rarely says why. A window that does not answer in time gives only "false", and a wait that runs out leaves the status line, the busy state and any alert unsaid. I want these failures to explain themselves: how long the window was waited for against its limit, what the window showed, which playlist is wrong, and where the time went on closing. A window check that gives up must leave nothing pending. What passes today must still pass, under the same conditions and limits.

These tests are about time and about a disk that holds things up, so a failure probably depends on the machine's load and is hard to repeat. The message of the failed check is then often the only evidence. At present that evidence is thin, because most checks are bare booleans.

The clearest case is answersWithin. It queues an event, waits up to the limit and returns a bool. When the event is not handled, EXPECT_TRUE(answersWithin(std::chrono::milliseconds(100))) can only report that the actual value is false and the expected one is true. It does not say how long the wait really took, although that figure helps to tell a thread held for a long time from one that just missed the limit.

Returning ::testing::AssertionResult solves this where the knowledge is. EXPECT_TRUE accepts it as it accepts a bool, so the calls keep their form, and the failure text travels with the result. Suppose the limit is 100 ms and the wait ends unanswered after 130 ms. The present lines give "false"; the new ones add "no answer to a queued event: waited 130 ms, limit 100 ms". Logging the time at each call instead would repeat the clock and would also print on every run that passes.

The verdict itself stays as it is: the result is a success exactly when qWaitFor returns true for the same predicate and the same timeout. I do not turn the measured time into a second condition, because that would be a stricter check and this work is about what a failure says. The clock serves the message alone.

The failing path of answersWithin has one more flaw. The queued lambda captures the local variable handled by reference, and nothing withdraws the event when the wait gives up. EXPECT_TRUE does not end the test, so a later turn of the event loop could write to a variable that no longer exists, and whatever the test reports afterwards would be suspect. A local QObject passed to QTimer::singleShot as its context closes that: when the function returns, the context is destroyed and the pending call is dropped. It is declared after handled, so it is also destroyed before it.

The second gap is the state of the window. When the wait for " di 12 playlist" runs out after 10000 ms, the message does not say what the status line held instead. The cause could be that the writing never began, that it had already ended, or that an alert was raised. The same goes for the wait on canCopy() in the start-up test. The walk test is the exception, since it prints progressDetail(), but an empty detail there still leaves the status and any alert unknown.

One small function, windowState, therefore describes the view model in words: folder, status, progress detail, the busy, stop and copy flags, and the alert when there is one. Jobs raises an alert when no thread can be started, so the alert can be the whole explanation of a wait that times out. All of these are values that the view model already holds, and reading them asks nothing of the share. That matters in tests where a request to the disk may never return.

I attach this text to the individual checks rather than using SCOPED_TRACE. A trace takes its text when it is declared, so it would show the window before the wait, not at the moment of the failure. Text streamed into a GoogleTest assertion is built only when that assertion fails, so it is current and costs a passing test nothing. ::testing::Message is enough to build the string, and it prints a bool as true or false, so no further header is needed.

As an example, take EXPECT_TRUE(vm.isBusy() && vm.canStop()) when the window is busy but cannot be stopped. The present message says only that the conjunction is false, which leaves three possible combinations. With the state attached, the line "busy: true, can stop: false, can copy: false" names the half that failed, assuming there is no report to copy. I can therefore leave the condition whole.

The playlist loop needs a different detail. Its content comparison prints the two texts, and the expected one carries the folder's name, but the file that was actually read is not named directly, so I add name to it as the check above it already does. The two bounds on written, above 0 and below 12, get the window state. The status line then stands beside the count from the disk, and a stop that came too late or too early can be read from the pair.

Closing has its own question. The final limit of 2000 ms covers both finishBackgroundWork, which is asked to wait at most 500 ms, and the destruction of the model. The failure today gives only the sum. If closing takes 2300 ms and the wait accounts for 500 ms of it, the remaining 1800 ms belong to model.reset(), whereas a wait of 2200 ms would point at the limit not being respected. I read the clock between the two calls and put that figure in the message. windowState cannot be used there, because the model is already gone.

No further test is needed to pin this down, since the additions speak only when a check fails. What has to be confirmed is that the four tests still pass where FUSE is available and still skip where it is not. It is also worth lowering one limit locally for a moment, to read the resulting message once and see that it is clear.

@@ -10,12 +10,37 @@
 namespace quillmark {
 namespace {
 
-// The window's thread runs a queued event within the time: it is not held by the disk.
-bool answersWithin(std::chrono::milliseconds limit)
+// The window's thread runs a queued event within the time: it is not held by the disk. A failure
+// says how long the wait took.
+::testing::AssertionResult answersWithin(std::chrono::milliseconds limit)
 {
+    QElapsedTimer clock;
+    clock.start();
     bool handled = false;
-    QTimer::singleShot(0, [&] { handled = true; });
-    return QTest::qWaitFor([&] { return handled; }, int(limit.count()));
+    // Takes the event back if the wait gives up: the test goes on after a failure.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { handled = true; });
+    if (QTest::qWaitFor([&] { return handled; }, int(limit.count())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no answer to a queued event: waited " << clock.elapsed() << " ms, limit "
+           << limit.count() << " ms";
+}
+
+// What the window shows, for the message of a check that fails. Only what the view model holds:
+// nothing here asks the disk.
+std::string windowState(const DurationCalculatorViewModel& vm)
+{
+    ::testing::Message state;
+    state << "folder: " << vm.folderPath().toStdString()
+          << "\nstatus: " << vm.statusMessage().toStdString()
+          << "\ndetail: " << vm.progressDetail().toStdString()
+          << "\nbusy: " << vm.isBusy() << ", can stop: " << vm.canStop()
+          << ", can copy: " << vm.canCopy();
+    if (const auto& alert = vm.alert())
+        state << "\nalert: " << alert->title.toStdString() << ": "
+              << alert->message.toStdString();
+    return state.GetString();
 }
 
 class DiskThatDoesNotAnswerTest : public test::ViewModelFixture {};
@@ -32,15 +57,17 @@
     vm.setFolderPath(text(tree.path("share")));
     vm.setExtensionsText(QStringLiteral("mp4"));
     vm.createPlaylists();
-    EXPECT_TRUE(vm.isBusy() && vm.canStop());
-    EXPECT_TRUE(answersWithin(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(vm.isBusy() && vm.canStop()) << windowState(vm);
+    EXPECT_TRUE(answersWithin(std::chrono::milliseconds(100))) << windowState(vm);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return vm.statusMessage().contains(QStringLiteral(" di 12 playlist")); }, 10000));
+        [&] { return vm.statusMessage().contains(QStringLiteral(" di 12 playlist")); }, 10000))
+        << windowState(vm);
     vm.stop();
-    EXPECT_FALSE(vm.isBusy());
+    EXPECT_FALSE(vm.isBusy()) << windowState(vm);
     settle();
     EXPECT_TRUE(vm.statusMessage().startsWith(
-        QStringLiteral("Creazione delle playlist interrotta: generate ")));
+        QStringLiteral("Creazione delle playlist interrotta: generate ")))
+        << windowState(vm);
 
     int written = 0;
     for (const auto& entry : std::filesystem::directory_iterator(tree.path("src"))) {
@@ -50,11 +77,12 @@
         ASSERT_TRUE(name.ends_with(".m3u")) << name; // no temporary file
         EXPECT_EQ(test::contents(entry.path()),
                   "#EXTM3U\n" + tree.path("share/" + name.substr(0, name.size() - 4)).native() +
-                      "/e.mp4\n");
+                      "/e.mp4\n")
+            << name;
         ++written;
     }
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, 12);
+    EXPECT_GT(written, 0) << windowState(vm);
+    EXPECT_LT(written, 12) << windowState(vm);
 }
 
 // Writes that never return: Interrompi frees the window at once, though the write waits on.
@@ -66,12 +94,13 @@
     auto& vm = start();
     vm.setFolderPath(text(tree.path("share")));
     vm.createPlaylists();
-    EXPECT_TRUE(answersWithin(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(answersWithin(std::chrono::milliseconds(100))) << windowState(vm);
     QTest::qWait(200);
-    EXPECT_TRUE(vm.canStop());
+    EXPECT_TRUE(vm.canStop()) << windowState(vm);
     vm.stop();
-    EXPECT_FALSE(vm.isBusy());
-    EXPECT_EQ(vm.statusMessage(), QStringLiteral("Creazione delle playlist interrotta"));
+    EXPECT_FALSE(vm.isBusy()) << windowState(vm);
+    EXPECT_EQ(vm.statusMessage(), QStringLiteral("Creazione delle playlist interrotta"))
+        << windowState(vm);
 }
 
 // A walk down a slow share (each request and each stat waits 60 ms) says what it found so far
@@ -94,11 +123,11 @@
     QRegularExpressionMatch found;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (found = walking.match(vm.progressDetail())).hasMatch(); }, 8000))
-        << vm.progressDetail().toStdString();
-    EXPECT_GT(found.captured(1).toInt(), 0);
-    EXPECT_TRUE(answersWithin(std::chrono::milliseconds(100)));
+        << windowState(vm);
+    EXPECT_GT(found.captured(1).toInt(), 0) << found.captured(0).toStdString();
+    EXPECT_TRUE(answersWithin(std::chrono::milliseconds(100))) << windowState(vm);
     vm.stop();
-    EXPECT_EQ(vm.progressDetail(), QString());
+    EXPECT_EQ(vm.progressDetail(), QString()) << windowState(vm);
 }
 
 // The restored folder is on a share that never answers: the window starts, answers, takes
@@ -118,17 +147,19 @@
     auto& vm = *model;
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(vm.folderPath(), text(tree.path("share")));
-    EXPECT_TRUE(answersWithin(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(answersWithin(std::chrono::milliseconds(100))) << windowState(vm);
 
     vm.useFolder(tree.path("Altrove"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm.canCopy(); }, 5000));
-    EXPECT_EQ(vm.currentDurationLabel(), QStringLiteral("0h10m"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm.canCopy(); }, 5000)) << windowState(vm);
+    EXPECT_EQ(vm.currentDurationLabel(), QStringLiteral("0h10m")) << windowState(vm);
     EXPECT_EQ(vm.folderPath(), text(tree.path("Altrove")));
 
     clock.restart();
     model->finishBackgroundWork(std::chrono::milliseconds(500));
+    const qint64 waited = clock.elapsed();
     model.reset();
-    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_LT(clock.elapsed(), 2000)
+        << "of which " << waited << " ms waiting for the work on workers, limit 500 ms";
 }
 
 } // namespace
